A command file that cannot be read is answered today with an empty reply, exactly like a file holding only comments, so the client believes that all is well. A command file that cannot be deleted is worse: its commands run although the file stays in the folder, so they run again whenever the folder is listed. In both cases the client should get a reply with one "error: " line saying what went wrong, and none of the file's commands should run. A file that stays behind must not keep the channel busy rewriting the same reply.

RunCommandFile reads the file, deletes it, runs its lines and writes the reply, but two of these steps can fail without anyone noticing. ReadWhole returns a plain string, so a file that does not open yields the same empty text as an empty file. The result of std::remove is dropped, although the comment above it gives the deletion as the reason why a file does not run twice.

The failed deletion does the most harm. It can happen in a folder with the sticky bit set where another user owns the file. The commands run, the file stays, and the reply lands in the watched folder as well. WriteFileWhole puts the reply in place by a rename, and that probably causes a notification of its own, so the next check lists the folder again and finds the same file. One stuck file can then repeat its commands at every check, with kControlCheckMs, 20 milliseconds, as the shortest gap between two checks.

For the read side I let ReadWhole return an optional string. The stream insertion from rdbuf is no help here, because it sets the failure bit on the output stream for an empty file too. A loop over in.read keeps the cases apart: a short last block ends the loop with its bytes appended, while a real read error sets badbit and gives std::nullopt. An empty file still gives an empty text, so its reply stays empty as it is now.

For the deletion I refuse to run the commands unless the file is gone. Running them first and reporting the failure afterwards would keep the repetition, and remembering handled names would need a new member in the class and rules for when a name may be used again. I count ENOENT as success, because a file that somebody else has already deleted will not be found by a later listing either. If its text was read before that, its commands still run as they do today.

Refusing alone does not stop the cycle, since the error reply is itself a file put into the watched folder. When the command file is still there, I therefore compare the existing reply with the new text and return if they are equal. The first refusal writes the reply, the listing it causes finds the same text, and the channel goes quiet. I limit this to files that stay behind: an unreadable file that was deleted always gets a fresh reply, because a client sending the same name again may be waiting for the reply to be replaced.

Take "a.cmd" holding the line "unplug sim:1" in a folder where it cannot be deleted. With the present code the receiver is unplugged, "a.reply" says "ok", and the next listing unplugs it again, even if a test has replugged it in between. With the new code the receiver is left alone and "a.reply" holds "error: cannot remove the command file, nothing was run". If the same file can be deleted but not read, "a.reply" is empty today and will hold "error: cannot read the command file, nothing was run".

Some consequences deserve attention. In a folder that the simulation may not write to at all, commands run today without a reply; from now on they do not run, and the error reply cannot be written either. A file that vanishes before it is read gets the read error instead of an empty reply. A stuck file whose permissions are corrected later runs at the next listing, which needs some new arrival in the folder. The description at the top of the file also has to mention refused files.

A test should use a directory named "a.cmd" with something inside, because std::remove fails on it even for root. It should expect the removal error in "a.reply" and see that the reply is not replaced by later checks. A second test, run without root rights, can take all permissions from a file and expect the read error and the file gone. An empty file and one with only comments should still give an empty reply, and a file longer than the 4096-byte buffer should run completely.

@@ -2,7 +2,8 @@
  * Lets another process steer the simulation through files in a watched folder. ServeIfDue drives
  * it: it settles which folder to use, limits how often it checks, and runs the waiting command
  * files when something has arrived. Each file is read, deleted, carried out line by line and
- * answered with one reply file. The inotify descriptor tells the methods whether the channel is
+ * answered with one reply file. A file that cannot be read or deleted is not carried out; its
+ * reply is a single error line. The inotify descriptor tells the methods whether the channel is
  * open.
  */
 #include "control_channel.h"
@@ -11,6 +12,7 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -44,11 +46,18 @@
   return names;
 }
 
-std::string ReadWhole(const std::string& path) {
+// Nothing when the file cannot be opened or read to its end; an empty file gives an empty text.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // A short last block counts as a failed read too; gcount tells how much of it arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 } // namespace
@@ -122,20 +131,31 @@
 
 void ControlChannel::RunCommandFile(Simulator& sim, const std::string& name) {
   const std::string path = folder_ + "/" + name;
-  const std::string text = ReadWhole(path);
-  // Removed before its commands run, so a later listing does not find it and run it twice.
-  std::remove(path.c_str());
-  std::istringstream lines(text);
-  std::string line;
+  const std::optional<std::string> text = ReadWhole(path);
+  // Removed before its commands run, so a later listing does not find it and run it twice. A file
+  // that is gone already will not be found again either.
+  const bool removed = std::remove(path.c_str()) == 0 || errno == ENOENT;
   std::string reply;
-  while (std::getline(lines, line)) {
-    // A line without an answer adds nothing to the reply.
-    if (const std::optional<std::string> answer = RunControlCommand(sim, line, folder_)) reply += *answer + "\n";
+  if (!removed) {
+    reply = "error: cannot remove the command file, nothing was run\n";
+  } else if (!text) {
+    reply = "error: cannot read the command file, nothing was run\n";
+  } else {
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A line without an answer adds nothing to the reply.
+      if (const std::optional<std::string> answer = RunControlCommand(sim, line, folder_)) reply += *answer + "\n";
+    }
   }
   const std::string base = name.substr(0, name.size() - std::string(kCommandSuffix).size());
   // "a.cmd" is answered in "a.reply", even when the reply is empty. The reply lands in the watched
   // folder as well, but CommandFiles passes it over because of its suffix.
-  WriteFileWhole(folder_ + "/" + base + kReplySuffix, reply);
+  const std::string replyPath = folder_ + "/" + base + kReplySuffix;
+  // Every reply causes another listing, which finds a file that stayed behind again. Writing the
+  // same refusal each time would never end.
+  if (!removed && ReadWhole(replyPath) == reply) return;
+  WriteFileWhole(replyPath, reply);
 }
 
 } // namespace gysim
